The pre-class test cases in the page messages suite repeat the same plumbing in almost every step. Each teacher command spells out message type 900. Each look at the test window or its state carries its own UI-thread lambda. Each check of a page call's argument pairs a count with a hand-computed index one lower. The steps are hard to read, and a wrong index is easy to write. Please simplify these cases so that each step says only what it sends or expects. Every check must stay as strict as today and stop the test where it does now.

The two pre-class test cases are scripts: send a command, look at the room, look at what the page reported. What I want to read in each line is the command number, the expected state or the expected argument. At present those values sit inside wrappers that are the same from line to line, so the script is harder to follow than the behaviour it describes.

Three pieces of plumbing repeat. The teacher's commands are all written as Teacher(Command(900, ...)), ten times over. The room's test window and test state are read through OnUi with an explicit template argument and a one-line lambda. The argument of a page call is checked in two statements, a WaitPageCalls with a count and then an index into PageCalls.

The third one is more than noise. WaitPageCalls("s1", 4) is followed by PageCalls("s1")[3], and WaitPageCalls("t2", 2) by PageCalls("t2")[1]. The author has to keep the count and the index one apart by hand. If someone copies the pair and changes only the count, the check silently looks at an older call. If they change only the index, it can read past the end of the vector.

I put the shared parts into the fixture, just before OpenLesson, because both test cases derive from it and it already holds Teacher and WaitPageCalls. TestCommand takes a body and forwards it as Teacher(Command(900, body)). It takes a finished Json::Value and not a command number with a key and a value, because the first step sends a body named other, whose action is not the usual one. A helper that built the body itself would leave that call outside.

TestWindow and TestState wrap the two reads. They still go through OnUi, since the header of ClassRoom1V1Impl says the class belongs to the UI thread apart from callbacks marked otherwise. The test thread therefore still receives a copied value. For TestWindow that value is a pointer, which is good for comparing with nullptr, and the comment says that calls on the object itself belong on ui_.

The native handle needs its own helper. Writing TestWindow()->GetHWND() would be shorter, but it would call into the window object from the test's thread, where the present lambda does it on the UI thread. TestWindowHandle keeps the whole expression room_->test_window()->GetHWND() inside the lambda. Like the present code, it needs an open window, and its two callers use it at points where the test expects one.

One read stays as it is on purpose. After command 2 the test waits with PumpUntilOn and a lambda that compares room_->test_window() with nullptr. That condition is handed to ui_ together with the wait, so it probably runs on the UI thread already. Calling TestWindow there would ask the UI thread to wait for itself or nest one run in another, and neither is worth a shorter line. The helper comment says that these functions are for the test's own thread.

For page calls I add ExpectPageCall, which takes the id, the number of the call counted from 1, and the expected argument. It waits for that many calls and compares the argument at n - 1. Counting from 1 matches the way WaitPageCalls is used and the way the comments talk, such as "the fourth call". That comment now drops its remark about index 3, because the index no longer appears at the call.

The point to be careful about is what a failed wait does. Today ASSERT_TRUE stands in the test body, so a timeout ends the test there. Inside a helper the same macro only returns from the helper, and the test would run on with a page that never answered. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong argument remains an EXPECT_EQ, so it is reported and the test continues, exactly as now.

The file line reported for such a failure is now the one in the helper, and that alone would not say which step broke. ASSERT_NO_FATAL_FAILURE reports the calling line for a fatal failure, but a mismatched argument has no such second report. Both checks in ExpectPageCall therefore append the id and the call number, so a mismatch on the second call of t2 carries "t2 call 2". This extra text, the changed file line and the second report for a fatal failure are the visible differences, all of them in a failing run.

Take the report step as an example. The present lines wait until s1 has at least four calls and then expect "?id=s1&report=1" at index 3. ExpectPageCall("s1", 4, "?id=s1&report=1") waits for the same four calls and reads index 4 - 1, which is 3. If only three calls arrive, the wait returns false and the test ends at that step in both forms, before any element is read.

The transfer on the teacher side shows the same with other values. Today the second call of t2 is awaited with the count 2 and read at index 1, and its argument must be "x'y". With the number 2 the helper reads index 1 and compares with the same text. The state check after command 103 becomes EXPECT_EQ(TestState(), 103), which runs the same lambda on the UI thread and compares the same int.

I leave two waits alone. WaitPageCalls("s1", 3) comes before the window picture, and several calls are looked at after it, so one argument check does not replace it. WaitPageCalls("s2", 1) only asks whether the new window loads its page at all. Adding an argument there would be a new check, and this change is meant to alter how the steps are written and not what they demand.

No new test case is needed, since the helpers are exercised by the very checks that they carry. What has to hold is that every expected value survives: the states 102, 104 and 103, the null window after the ignored commands, the non-null one after command 5 and after the s2 page, and the four arguments. The order of the steps stays too, because the call numbers depend on it.

@@ -73,6 +73,30 @@
     Act(Json::FastWriter().write(line));
     ASSERT_TRUE(log_.Wait(prefix, before + 1));
     ui_.RunAfterPosted([] {});
+  }
+  // Sends one of the teacher's pre-class test commands; body is what PreTest makes, or a changed
+  // copy of it. Like Teacher, it returns once the command has been handled.
+  void TestCommand(const Json::Value& body) { Teacher(Command(900, body)); }
+  // What the room holds of the pre-class test, read on the UI thread. These are for the test's own
+  // thread; code that already runs on ui_ asks room_ itself.
+  // The pointer is null without a test window. It is good for comparing only, since calls on the
+  // window belong on ui_.
+  WebBrowserForTest* TestWindow() {
+    return OnUi<WebBrowserForTest*>([&] { return room_->test_window(); });
+  }
+  // The native handle of the test window, which must exist.
+  HWND TestWindowHandle() {
+    return OnUi<HWND>([&] { return room_->test_window()->GetHWND(); });
+  }
+  int TestState() {
+    return OnUi<int>([&] { return room_->test_state(); });
+  }
+  // Waits for the n-th call recorded for this id, counted from 1, and checks its argument. A call
+  // that never comes is a fatal failure, but it leaves only this helper. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+  void ExpectPageCall(const std::string& id, size_t n, const std::string& arg) {
+    ASSERT_TRUE(WaitPageCalls(id, n)) << id << " call " << n;
+    EXPECT_EQ(PageCalls(id)[n - 1]["arg"].asString(), arg) << id << " call " << n;
   }
   void OpenLesson() {
     MakeZone();
@@ -142,13 +166,13 @@
   // Another action, and a page that is no web address, change nothing.
   Json::Value other = PreTest(1, "url", first);
   other["action"] = "Other";
-  Teacher(Command(900, other));
-  Teacher(Command(900, PreTest(1, "url", "file:///etc/hosts")));
-  Teacher(Command(900, PreTest(3)));
-  EXPECT_EQ(OnUi<WebBrowserForTest*>([&] { return room_->test_window(); }), nullptr);
-
-  Teacher(Command(900, PreTest(1, "url", first)));
-  EXPECT_EQ(OnUi<int>([&] { return room_->test_state(); }), 102);
+  TestCommand(other);
+  TestCommand(PreTest(1, "url", "file:///etc/hosts"));
+  TestCommand(PreTest(3));
+  EXPECT_EQ(TestWindow(), nullptr);
+
+  TestCommand(PreTest(1, "url", first));
+  EXPECT_EQ(TestState(), 102);
   // ASSERT_NE returns from the lambda only, which is enough to protect the uses of window below
   // it.
   ui_.Run([&] {
@@ -179,13 +203,12 @@
   const std::string text = "a'b\"c\\d\ne\xE2\x80\xA8</script>";
   // The text holds both quotes, a backslash, a newline, U+2028 and a closing script tag:
   // characters that would break a script string or block if they were pasted in unescaped.
-  Teacher(Command(900, PreTest(200, "transfer", text)));
-  Teacher(Command(900, PreTest(3)));
+  TestCommand(PreTest(200, "transfer", text));
+  TestCommand(PreTest(3));
   // Three calls, because the page's load counts as the first; the transfer and the forced end
   // follow in the order sent.
   ASSERT_TRUE(WaitPageCalls("s1", 3));
-  ASSERT_TRUE(testing_support::SaveWindowPng(OnUi<HWND>([&] { return room_->test_window()->GetHWND(); }),
-                                             testing::TempDir() + "classroom_test_window.png"));
+  ASSERT_TRUE(testing_support::SaveWindowPng(TestWindowHandle(), testing::TempDir() + "classroom_test_window.png"));
   std::vector<Json::Value> calls = PageCalls("s1");
   EXPECT_EQ(calls[0]["call"].asString(), "load");
   EXPECT_EQ(calls[1]["call"].asString(), "transfer");
@@ -202,28 +225,27 @@
 
   // The report loads into the window as it is; 5 closes only a shown
   // window, 2 any.
-  HWND window = OnUi<HWND>([&] { return room_->test_window()->GetHWND(); });
+  HWND window = TestWindowHandle();
   // Hidden by hand, so that command 4 can show that it doesn't bring the window back and command 5
   // that it leaves a hidden window alive.
   ui_.Run([&] { ShowWindow(window, SW_HIDE); });
-  Teacher(Command(900, PreTest(4, "url", Page("id=s1&report=1"))));
-  EXPECT_EQ(OnUi<int>([&] { return room_->test_state(); }), 104);
-  Teacher(Command(900, PreTest(5)));
-  // The report uses the id s1 again, so its load is the fourth call, index 3, after load, transfer
-  // and forceEnd.
-  ASSERT_TRUE(WaitPageCalls("s1", 4));
-  EXPECT_EQ(PageCalls("s1")[3]["arg"].asString(), "?id=s1&report=1");
+  TestCommand(PreTest(4, "url", Page("id=s1&report=1")));
+  EXPECT_EQ(TestState(), 104);
+  TestCommand(PreTest(5));
+  // The report uses the id s1 again, so its load is the fourth call, after load, transfer and
+  // forceEnd.
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCall("s1", 4, "?id=s1&report=1"));
   EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_NE(OnUi<WebBrowserForTest*>([&] { return room_->test_window(); }), nullptr);
-  Teacher(Command(900, PreTest(2)));
+  EXPECT_NE(TestWindow(), nullptr);
+  TestCommand(PreTest(2));
   // The room drops its pointer and the window handle dies as two separate events, so each has its
   // own wait.
   ASSERT_TRUE(PumpUntilOn(ui_, [&] { return room_->test_window() == nullptr; }));
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
   // The next command makes a new window.
-  Teacher(Command(900, PreTest(1, "url", Page("id=s2&role=1"))));
+  TestCommand(PreTest(1, "url", Page("id=s2&role=1")));
   ASSERT_TRUE(WaitPageCalls("s2", 1));
-  EXPECT_NE(OnUi<WebBrowserForTest*>([&] { return room_->test_window(); }), nullptr);
+  EXPECT_NE(TestWindow(), nullptr);
 }
 
 TEST_F(PageMessagesTest, TheTeacherSideReopensThePaperAndShowsTheReport) {
@@ -234,26 +256,23 @@
   // An empty url still moves the state to 102, but it is logged and opens no window.
   student(PreTest(102, "url", ""));
   EXPECT_EQ(log_.Count("学前测现场恢复URL为空 cmd: 102"), 1u);
-  EXPECT_EQ(OnUi<WebBrowserForTest*>([&] { return room_->test_window(); }), nullptr);
-  EXPECT_EQ(OnUi<int>([&] { return room_->test_state(); }), 102);
+  EXPECT_EQ(TestWindow(), nullptr);
+  EXPECT_EQ(TestState(), 102);
 
   // Only the first role=1 becomes role=2.
   student(PreTest(101, "url", Page("id=t2&role=1&back=role=1")));
-  ASSERT_TRUE(WaitPageCalls("t2", 1));
-  EXPECT_EQ(PageCalls("t2")[0]["arg"].asString(), "?id=t2&role=2&back=role=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCall("t2", 1, "?id=t2&role=2&back=role=1"));
   student(PreTest(200, "transfer", "x'y"));
-  ASSERT_TRUE(WaitPageCalls("t2", 2));
-  EXPECT_EQ(PageCalls("t2")[1]["arg"].asString(), "x'y");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCall("t2", 2, "x'y"));
   student(PreTest(103));
-  EXPECT_EQ(OnUi<int>([&] { return room_->test_state(); }), 103);
+  EXPECT_EQ(TestState(), 103);
 
   // 104 asks for the report; its reply opens it with role=2.
   const size_t asked = Requests("/getTestPaperReportUrl").size();
   const size_t reports = report_test::UsageEvents(*server_, "before_test.report.view").size();
   student(PreTest(104));
   ASSERT_TRUE(WaitFor([&] { return Requests("/getTestPaperReportUrl").size() == asked + 1; }));
-  ASSERT_TRUE(WaitPageCalls("report", 1));
-  EXPECT_EQ(PageCalls("report")[0]["arg"].asString(), "?id=report&role=2");
+  ASSERT_NO_FATAL_FAILURE(ExpectPageCall("report", 1, "?id=report&role=2"));
   EXPECT_TRUE(WaitFor([&] { return report_test::UsageEvents(*server_, "before_test.report.view").size() == reports + 1; }));
   const Json::Value event = report_test::UsageEvents(*server_, "before_test.report.view").back();
   EXPECT_NE(Json::FastWriter().write(event).find("5001"), std::string::npos) << Json::FastWriter().write(event);
